`RotateTowards` accepts a negative step to turn `from` away from `to`, but that direction is unreliable. Nothing stops the turn at the rotation opposite `to`, so a repeated step swings past it and starts closing in from the other side. When the two rotations are only a degree or so apart, a large step also turns noticeably less than requested.

Backing away should turn by the requested number of degrees and come to rest half a turn from `to`. Steps of zero or more should behave as they do today, as should rotations that `Angle` considers equal.

`RotateTowards` measures the angle between the two rotations, returns `to` when that angle is 0, and otherwise passes `maxDegreesDelta / angle` to `SlerpUnclamped` with a cap of 1. The cap is an upper bound only. A negative step becomes a negative fraction with no lower bound, so turning away has no counterpart to landing on `to`.

The missing limit matters because the farthest any rotation can be from `to` is 180 degrees. Take `from` at 0 and `to` at 170 degrees about z, with a step of -30. The fraction is -30/170 and the result is at -30, which is 200 degrees from `to` one way and 160 the other, so the call that should back away has come closer. On the next call the sign giving the shorter way is the other one, and turning away from it leads back to 0. A caller that steps each frame would alternate between these two rotations and never settle.

The second weakness lies in the blend. When the cosine is above 0.9995, `SlerpUnclamped` uses the weights `1.0f - t` and `t`, which is a straight line rather than an arc. That is a good approximation between the endpoints, but a negative step over a small angle gives a fraction far outside them. With rotations 1 degree apart and a step of -90, `t` is about -90 and the weights are about 91 and -90. Before normalising, the vector part is about 0.785 against a real part of 1.003, which is a turn of roughly 76 degrees instead of 90.

Clamping the fraction in `RotateTowards` would solve the first problem and leave the second. Restricting the straight blend to fractions between 0 and 1 looks tempting, but the sine weights divide by a sine that goes to 0 for equal inputs, and the result of `SlerpUnclamped` would change for anyone extrapolating with it directly. I prefer to keep that function's behaviour and give turning away its own helper, `TurnAway`, which works in degrees from the start.

The helper takes the part of `to` perpendicular to `from`, scales it to unit length and combines it with `from` using the cosine and sine of half the turn. The minus sign on the sine makes it lead away. No fraction is involved, so a small angle between the inputs no longer shortens the turn. The sign of the dot product still selects the shorter way, because q and -q are the same rotation. The turn is `180.0f - angle` clamped between 0 and the requested degrees. The lower bound of 0 covers rounding that puts the measured angle slightly above 180.

For the first example the helper has 10 degrees left, so the result is at -10, exactly half a turn from `to`, and a further step of -30 stays there apart from rounding. For the second example 179 degrees are available, so the full 90 are turned. When there is room and the rotations are well apart, such as 90 degrees with a step of -30, the result is the same rotation as before up to rounding.

The perpendicular part must not vanish, since its length is a divisor. `RotateTowards` already returns `to` when `Angle` gives 0, but inputs that have drifted from unit length can pass that check while being the same rotation. I therefore normalise both before calling the helper, and it measures the angle again and returns `from` if no direction is left. A step of zero or more, including -0, does not enter the new branch, so the existing expectations for steps of 30, 500 and 5 degrees hold.

Tests should pin down the stop at half a turn, a second step from there that stays put, and the 1 degree pair with a step of -90. A pair whose dot product is negative is worth adding, because a wrong sign there would turn towards `to`. The notes on the straight blend and on negative steps also have to be brought into line, since they would otherwise describe the old route.

@@ -4,7 +4,8 @@
  * to FromToRotation when up gives no sideways direction. The interpolators share two rules: q and
  * -q are the same rotation, so the sign giving the shorter way is chosen, and the blend ends in
  * Normalize. RotateTowards turns a step in degrees into a fraction for SlerpUnclamped by way of
- * Angle.
+ * Angle; a negative step goes to TurnAway instead, which works in degrees and stops half a turn
+ * from the target.
  */
 #include "engine/math/Quaternion.h"
 
@@ -26,6 +27,32 @@
   // Also catches tiny negatives: -1e-9 + 360 rounds to exactly 360 in float and has to become 0.
   if (wrapped >= 360.0f) wrapped -= 360.0f;
   return wrapped + 0.0f;  // no -0
+}
+
+// `from` turned by `degrees` (positive) away from `to`, stopping where the two are half a turn apart.
+// Both must be unit quaternions.
+Quaternion TurnAway(const Quaternion& from, const Quaternion& to, float degrees) {
+  const float angle = Quaternion::Angle(from, to);
+  // Equal rotations give no direction to leave in; this also keeps the length below from being 0.
+  if (angle == 0.0f) return from;
+  // No rotation is further than 180 degrees from `to`; past that point the turn would close in on it
+  // again. Rounding may put the angle just above 180, hence the lower bound.
+  const float turn = Mathf::Clamp(180.0f - angle, 0.0f, degrees);
+  const double dot = Quaternion::Dot(from, to);
+  // q and -q are the same rotation; the sign picks the one on the shorter way.
+  const double sign = dot < 0.0 ? -1.0 : 1.0;
+  // The part of `to` perpendicular to `from` points along the arc joining them.
+  const double px = sign * (to.x - dot * from.x);
+  const double py = sign * (to.y - dot * from.y);
+  const double pz = sign * (to.z - dot * from.z);
+  const double pw = sign * (to.w - dot * from.w);
+  const double length = std::sqrt(px * px + py * py + pz * pz + pw * pw);
+  // Quaternions turn by half the angle of the rotation; the minus sign leads away from `to`.
+  const double half = turn * Mathf::Deg2Rad * 0.5;
+  const double wf = std::cos(half);
+  const double wp = -std::sin(half) / length;
+  return Quaternion::Normalize({static_cast<float>(from.x * wf + px * wp), static_cast<float>(from.y * wf + py * wp),
+                                static_cast<float>(from.z * wf + pz * wp), static_cast<float>(from.w * wf + pw * wp)});
 }
 
 // Quaternion of an orthonormal basis given by its columns (right, up, forward).
@@ -233,7 +260,9 @@
   }
   float wa, wb;
   // Close together, sine approaches 0 and the weights below would lose precision; straight
-  // blending is nearly identical there and Normalize restores the length.
+  // blending is nearly identical there for t in [0, 1] and Normalize restores the length. Far
+  // outside that range it falls short of the full turn, so RotateTowards does not use it to turn
+  // away.
   if (cosine > 0.9995f) {
     wa = 1.0f - t;
     wb = t;
@@ -264,8 +293,11 @@
   const float angle = Angle(from, to);
   // Avoids dividing by zero; Angle() returns exactly 0 for rotations it considers equal.
   if (angle == 0.0f) return to;
+  // 170 degrees apart with a step of -30 turns only 10 degrees, to the rotation opposite to.
+  // Normalising first keeps drifted lengths from passing for a difference in rotation.
+  if (maxDegreesDelta < 0.0f) return TurnAway(from.Normalized(), to.Normalized(), -maxDegreesDelta);
   // The cap at 1 prevents overshoot: 90 degrees apart with a step of 30 gives t = 1/3, and a step
-  // of 120 lands on to. A negative step gives a negative t and turns away.
+  // of 120 lands on to.
   return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
